While `serve` runs, its output gives the number of devices once, in the line that says where it serves. When a headset is plugged in later, a mouse is unplugged, or a keyboard moves from its cable to its receiver, nothing is printed, so a script that reads the output keeps a stale count. It also never learns which kinds of device the count stands for.

Print one line for each such change, as text and with `--json`, giving the device and the new count. The JSON lines that carry the count should also list the connected kinds. The existing text lines stay as they are.

The verb already learns of every change that matters here. The `follow` observer receives the manager's events, and on `kItemShown`, `kItemHidden` and `kLinkSwitched` it calls `devices->Refresh()`, so the device list stays current. The only device count the person or script at the other end of the output gets is in the serving line, whose `controllers` member is read once at start. Every device change after that happens silently.

Take a run that starts with a mouse connected. The serving line carries `controllers` 1 and its text begins "serving the lighting of 1". If a headset is then plugged in, the observer refreshes the list and prints nothing, so the reader still believes in 1. With the new code the same arrival prints "headset connected; serving 2 device(s)". With `--json` it prints an object whose `event` is "connected", whose `device` is "headset", whose `controllers` is 2 and whose `devices` is the array "mouse", "headset".

The natural place to speak is the observer, directly after `Refresh()` returns. `SdkDevices` also offers `onListChanged`, which looks tempting because it fires only when the list differs. It carries no arguments, though, so it cannot say which device changed or how. It is also probably called from inside `Refresh`, and I would have to check whether a lock is held at that point before asking for `ControllerCount()` there. The event in the observer already has the item, the type and the `wireless` flag, and by then the refresh is finished.

I don't want a line for every show or hide event, because an event that leaves the list as it was tells the reader nothing new. So I keep the count that was last printed and compare it with `ControllerCount()` after the refresh. For a show or hide event, an equal count means silence. With 2 served and a hide event that brings the count to 1, the line says "disconnected" and the stored count becomes 1. If another event then arrives and the count is still 1, nothing is printed.

A move between cable and receiver is different, because the count normally stays the same. It still matters to someone driving lighting: a keyboard on its cable takes colours as frames, while on its receiver it shows one mean colour. So `kLinkSwitched` always prints a line, with a `link` member of "receiver" or "cable" taken from `event.wireless`. That line carries the current count too, and it updates the stored one. If a move ever coincides with a change in the count, the reader therefore still gets the right number.

Nothing should be said before the serving line, since a script reasonably expects that line first. I hold the last count in a `std::optional<std::size_t>` named `served`, which stays empty until the serving line is being built. The observer prints only when it has a value. This avoids a separate boolean that would have to be kept in step with the count. The manager delivers its events on the loop's thread, which is also the thread that builds the serving line, so `served` needs no lock.

The end of the run needs the same care. Stopping the devices may well produce hide events, and a burst of "disconnected" lines ahead of the "stopped" line would be misleading, because nobody unplugged anything. The existing order already prevents that: `devices.reset()` comes before `session.StopDevices()`, and the observer does nothing once `devices` is empty. That order now decides what is printed as well as object lifetime, so I extend the comment there to say so.

For the kinds, I walk the manager's items and take `KindWord(KindAt(item))` for each item that `IsConnected` accepts. `SdkDevices` documents one controller per connected device in the manager's order, so the array should line up with the count. I considered asking each controller for its description instead, but that builds modes, zones and LEDs just to obtain a name. The kind words are also what users already type on the command line.

The serving line and the change lines share one small helper that writes `controllers` and `devices`, so the two forms cannot drift apart. In the serving line this adds a member to the JSON object and leaves the existing members alone. Its text keeps the same wording, with the number now read from `served` rather than from a second call. A consumer that takes every later line for a lighting notice will see new event names, and that is the difference being asked for.

A test with virtual devices should start with a mouse, read the serving line and check that `devices` holds "mouse". It should then plug in a headset and expect exactly one "connected" line with count 2, and unplug it and expect one "disconnected" line with count 1. Moving a keyboard to its receiver should give a "switched" line with `link` "receiver". Finally, ending the run with devices still connected should print no "disconnected" line before "stopped".

Output goes through the existing `Say`, which ends each line with `std::endl`, so the new lines reach a script as they occur, like the others. I also update the comment at the top of the file, because it lists the lines that the verb prints and would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // serve: the devices stay open as with watch, and RGB programs of the desktop drive their lighting
 // through the lighting server (sdk/) until SIGINT or SIGTERM. One line says where it serves (or,
-// when the address is taken, why it cannot), and one line each time a program takes the lighting
-// or gives it back.
+// when the address is taken, why it cannot), one line each time a program takes the lighting or
+// gives it back, and one line each time a device joins or leaves what is served or moves between
+// cable and receiver.
 #include <signal.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "cli/SignalWatcher.h"
@@ -27,6 +29,44 @@
   }
 }
 
+// What is served now: the number of controllers, and the kinds of the connected devices in the
+// manager's order.
+void AddServed(Json::Value& json, Session& session, std::size_t controllers) {
+  json["controllers"] = static_cast<Json::UInt64>(controllers);
+  Json::Value kinds(Json::arrayValue);
+  const DeviceManager& manager = session.devices();
+  for (int item = 0; item < manager.ItemCount(); ++item) {
+    if (manager.IsConnected(item)) kinds.append(KindWord(manager.KindAt(item)));
+  }
+  json["devices"] = kinds;
+}
+
+// The line of a device event, once the device list was refreshed for it. `served` is the count
+// said last: a device shown or hidden without a change of the count is not worth a line, a move
+// between cable and receiver always is.
+void SayDeviceChange(Session& session, const DeviceManager::Event& event, std::size_t count,
+                     std::size_t& served) {
+  using Type = DeviceManager::Event::Type;
+  const bool switched = event.type == Type::kLinkSwitched;
+  if (!switched && count == served) return;
+  served = count;
+  const std::string kind = KindWord(session.devices().KindAt(event.item));
+  Json::Value v(Json::objectValue);
+  std::string text = kind;
+  if (switched) {
+    v["event"] = "switched";
+    v["link"] = event.wireless ? "receiver" : "cable";
+    text += event.wireless ? " switched to its receiver" : " switched to its cable";
+  } else {
+    const std::string what = event.type == Type::kItemShown ? "connected" : "disconnected";
+    v["event"] = what;
+    text += " " + what;
+  }
+  v["device"] = kind;
+  AddServed(v, session, count);
+  Say(session, v, text + "; serving " + std::to_string(count) + " device(s)");
+}
+
 }  // namespace
 
 int ServeVerb(Session& session) {
@@ -44,11 +84,13 @@
   }
   // The device list follows the manager's events from the first scan on.
   std::unique_ptr<sdk::SdkDevices> devices;
-  const auto follow = [&devices](const DeviceManager::Event& event) {
+  std::optional<std::size_t> served;  // the count said last; none before the serving line
+  const auto follow = [&session, &devices, &served](const DeviceManager::Event& event) {
     using Type = DeviceManager::Event::Type;
     if (devices && (event.type == Type::kItemShown || event.type == Type::kItemHidden ||
                     event.type == Type::kLinkSwitched)) {
       devices->Refresh();
+      if (served) SayDeviceChange(session, event, devices->ControllerCount(), *served);
     }
   };
   std::string error;
@@ -79,15 +121,17 @@
   Json::Value ready(Json::objectValue);
   ready["event"] = "serving";
   ready["address"] = where;
-  ready["controllers"] = static_cast<Json::UInt64>(devices->ControllerCount());
+  served = devices->ControllerCount();
+  AddServed(ready, session, *served);
   Say(session, ready,
-      "serving the lighting of " + std::to_string(devices->ControllerCount()) +
+      "serving the lighting of " + std::to_string(*served) +
           " device(s) on " + where + " to OpenRGB SDK clients; Ctrl-C ends");
 
   EventLoop& loop = session.loop();
   signals.Start([&loop] { loop.Quit(); });
   loop.RunUntil([&signals] { return signals.signal() != 0; });
-  // The server first (it calls into the devices' side), then the devices' side, then the devices.
+  // The server first (it calls into the devices' side), then the devices' side, then the devices:
+  // with the devices' side gone, `follow` says nothing of devices that only stop with the verb.
   server.reset();
   devices.reset();
   session.StopDevices();
